The block device tests open a device for `look` and for `read`, but check only that the open succeeds. The size, the write protection and the dropped buffers are tested through an exclusive, writable descriptor, although the program looks at a diskette's size and reads its contents without taking the drive. Please cover what these two lighter opens are for: a look reports the size and the write protection, a read serves the diskette's contents and sees a swapped diskette once the buffers are dropped, and neither can write to the device.

`os::DeviceUse` has three values, and the tests treat them unequally. `write_exclusive` is opened, kept in a variable and then used for real work. `look` and `read` appear in two expectations that compare `.error` with 0 and let the `BlockDevice` go at once, so its descriptor closes at the end of the expression. Those two lines establish that neither open collides with the exclusive hold. They say nothing about whether the descriptor is good for anything.

That matters because the header gives each value a job. `look` is `O_RDONLY | O_NONBLOCK` and exists for a look at the size that waits for no medium, while `read` is `O_RDONLY` and exists for a check that reads what the diskette holds. `read_fat_volume` is documented as dropping a block device's buffers first and only reading it, so it probably drops them through a descriptor opened for reading. The drop tests open the device with `write_exclusive`, which leaves that combination untried.

The simplest gap to close is in the test that already holds the device exclusively. I keep the looked-at device in a variable, ask `device_facts` for its size and protection, and then do the same with a device opened for `read`, whose boot sector `serial_at` can read. Both opens still happen while the exclusive hold lasts, so the original point, that they are not refused with `EBUSY`, is kept. The error checks become `ASSERT_EQ`, because going on with a closed descriptor would only add misleading failures.

Take a `device_facts` that confuses the descriptor's access mode with the device's protection. On a writable loop device held with `O_RDWR` it answers `is_read_only` false, which is correct, and the present expectations pass because the look's answer is never requested. With the new check the same function answers true for the `O_RDONLY` descriptor, and `EXPECT_FALSE(seen.is_read_only)` fails. The size is pinned at 1474560 bytes, which is 1440 times 1024.

The opposite state needs its own check, since a false answer on a writable device does not show that a look can ever see protection. The test of a device attached read-only already expects `facts.is_read_only` through the exclusive descriptor. I put a look next to it and expect the same 1474560 bytes and a true `is_read_only`. Together the two tests show that the answer follows the device and not the way it was opened.

The second example is an `open_block_device` that opens `look` with `O_RDWR` by mistake, without `O_EXCL`. Today the open returns error 0 beside the exclusive hold, and the expectation is satisfied. I want a one-byte `pwrite` to be refused with `EBADF`, which is what the kernel gives for a descriptor without write access. With the mistake, `pwrite` returns 1 and the check fails. The same check applies to `read`, so I write it once as `is_write_refused` and use it for both.

I check `errno` inside that helper, directly after the call, and not in a separate expectation. A return of -1 alone could come from an I/O error or from a protected device, neither of which says how the descriptor was opened. Doing it on the loop device attached for writing removes the second of these explanations as well. If the write did get through, it would touch one byte of a scratch image that belongs to the test, so the check is harmless even when it fails.

For the buffers, the natural place is the existing parameter. `DropCase` carries a name and a function, and I give it the `DeviceUse` under which the device is opened. The test body then runs unchanged for either use, including its last expectation of 0x22222222 after the drop. The alternative is a second test for reading descriptors, but it would repeat the attach, the swap and the serial checks, and the two copies could drift apart.

That makes four cases: `BLKFLSBUF` and `SyncAndFadvise` keep their names and the exclusive open, and each gets a counterpart opened for `read`. The names have to stay distinct and free of blanks, because the suite uses them directly as the gtest parameter names. I do not pair the drops with `look`, since its purpose is the size and not the contents. Neither way of dropping should need write access: `BLKFLSBUF` depends on `CAP_SYS_ADMIN`, and syncing and `fadvise` both accept a read-only descriptor.

What remains to be careful about is lifetime and comments. The new descriptors live in named variables until their test returns, and `UniqueFd` closes them then, while the `LoopDevice` declared earlier is destroyed after them. The comment on `DropCase` has to mention how the device is opened, and the one about a look or a read has to say what each is now expected to do. No program code needs to change, because the expectations follow from what the header promises for `look`, `read`, `device_facts` and the two drops.

@@ -109,6 +109,13 @@
     ASSERT_TRUE(os::node_group_name(dir.path("node").c_str(), group, sizeof group));
     EXPECT_STREQ(group, "root");
     EXPECT_FALSE(os::node_group_name(dir.path("missing").c_str(), group, sizeof group));
+}
+
+// Whether the kernel refuses a write because `fd` was not opened for writing. The errno is looked at
+// as well: another one would be a fault of the device and tell nothing about the open.
+bool is_write_refused(int fd)
+{
+    return pwrite(fd, "z", 1, 0) == -1 && errno == EBADF;
 }
 
 // The serial of the diskette as the device serves it now.
@@ -169,9 +176,20 @@
     // Exclusion works between two opens of the same process too, so no second process is needed to
     // see EBUSY.
     EXPECT_EQ(os::open_block_device(loop.path().c_str(), os::DeviceUse::write_exclusive).error, EBUSY);
-    // A look or a read does not take it exclusively.
-    EXPECT_EQ(os::open_block_device(loop.path().c_str(), os::DeviceUse::look).error, 0);
-    EXPECT_EQ(os::open_block_device(loop.path().c_str(), os::DeviceUse::read).error, 0);
+    // A look or a read does not take it exclusively, so both open beside the hold. A look tells the
+    // size, and its own lack of write access must not pass for a write-protected diskette.
+    const os::BlockDevice looked = os::open_block_device(loop.path().c_str(), os::DeviceUse::look);
+    ASSERT_EQ(looked.error, 0) << std::strerror(looked.error);
+    const os::DeviceFacts seen = os::device_facts(looked.fd.get());
+    ASSERT_EQ(seen.error, 0) << std::strerror(seen.error);
+    EXPECT_EQ(seen.bytes, 1474560u);
+    EXPECT_FALSE(seen.is_read_only);
+    EXPECT_TRUE(is_write_refused(looked.fd.get()));
+    // A read serves what the diskette holds.
+    const os::BlockDevice reading = os::open_block_device(loop.path().c_str(), os::DeviceUse::read);
+    ASSERT_EQ(reading.error, 0) << std::strerror(reading.error);
+    EXPECT_EQ(serial_at(reading.fd.get()), 0x11111111u);
+    EXPECT_TRUE(is_write_refused(reading.fd.get()));
 }
 
 TEST_F(LoopDrive, AttachedReadOnlyIsTakenForWriteProtected)
@@ -185,6 +203,13 @@
     const os::DeviceFacts facts = os::device_facts(held.fd.get());
     ASSERT_EQ(facts.error, 0);
     EXPECT_TRUE(facts.is_read_only);
+    // A look is told the same, so the protection can be seen without taking the drive.
+    const os::BlockDevice looked = os::open_block_device(loop.path().c_str(), os::DeviceUse::look);
+    ASSERT_EQ(looked.error, 0) << std::strerror(looked.error);
+    const os::DeviceFacts seen = os::device_facts(looked.fd.get());
+    ASSERT_EQ(seen.error, 0) << std::strerror(seen.error);
+    EXPECT_EQ(seen.bytes, 1474560u);
+    EXPECT_TRUE(seen.is_read_only);
 }
 
 // What is written through the device and synced is counted as written to it.
@@ -210,11 +235,12 @@
     EXPECT_GE(after - before, block.size());
 }
 
-// One way to drop the buffers. The function takes an open device descriptor and returns 0 on
-// success.
+// One way to drop the buffers, and the use the device is opened for when they are dropped. The
+// function takes an open device descriptor and returns 0 on success.
 struct DropCase {
     const char* name;
     int (*drop)(int fd);
+    os::DeviceUse use;
 };
 
 // LoopDrive already derives from ::testing::Test, so the parameter comes in through
@@ -228,7 +254,9 @@
     const LoopDevice loop(dir.path("first.img"), false);
     ASSERT_FALSE(loop.path().empty()) << loop.error();
     ASSERT_TRUE(loop.read_through(4096));
-    const os::BlockDevice held = os::open_block_device(loop.path().c_str(), os::DeviceUse::write_exclusive);
+    // The same descriptor drops the buffers and reads the serials, as a program with one open of
+    // the device would do it.
+    const os::BlockDevice held = os::open_block_device(loop.path().c_str(), GetParam().use);
     ASSERT_EQ(held.error, 0) << std::strerror(held.error);
     // This read also puts the boot sector into the kernel's buffers, which the next steps depend
     // on.
@@ -242,8 +270,12 @@
 }
 
 const DropCase kDropCases[] = {
-    {"BLKFLSBUF", os::drop_device_buffers},
-    {"SyncAndFadvise", os::drop_cached_pages},
+    {"BLKFLSBUF", os::drop_device_buffers, os::DeviceUse::write_exclusive},
+    {"SyncAndFadvise", os::drop_cached_pages, os::DeviceUse::write_exclusive},
+    // A check that only reads the diskette must see the new one too: neither way may need a
+    // descriptor open for writing.
+    {"BLKFLSBUFOnARead", os::drop_device_buffers, os::DeviceUse::read},
+    {"SyncAndFadviseOnARead", os::drop_cached_pages, os::DeviceUse::read},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, DroppedBuffers, ::testing::ValuesIn(kDropCases),
